The unplug test shows that an operation fails when the programmer vanishes and that the next one reports demo mode, but it stops there. Nothing checks that the same operation works again once the programmer is back, although that is what an operator does next. We want the test to plug the programmer in again, with a blank chip, after the first, middle and last unplugged step. The operation must then pass, programmed data must match the image, and only a read may change the image. The image must also still be untouched after the attempt that reports demo mode.

The sweep runs the operation with the programmer vanishing at step k. It checks for a result of 0, no pass sound and an unchanged image, then runs the operation again and expects exactly the demo message. The iteration ends there, with the programmer still gone. The next iteration does call `sim.Replug()`, but it arms another unplug at once and expects another 0. An operation that could never recover from a disconnect would therefore satisfy every check inside the loop. The only success that is demanded comes before the sweep starts.

The missing part belongs at the end of the iteration, right after the demo message check. At that point the host has been through both the interrupted run and the refused one, which is the state an operator leaves behind before fixing the cable. A separate test would have to repeat the case table and the counting of steps, so I prefer to extend this loop. A whole successful run costs more than an interrupted one, so I do it for three values of k: 1, `(steps + 1) / 2` and `steps`. With 7 steps that means 1, 4 and 7. With a single step all three values coincide, and the recovery runs once.

A weak version would replug and expect 1 from the chip as it stands. That chip already holds the image from the successful runs before the sweep, and `Replug` keeps the chip's contents. A program run that wrote nothing could then still look fine in a later comparison. So the recovery needs a blank chip, which `UseNand` and `UseLinear` provide, because they hand the simulator a new chip model whose contents start erased. The case set-up already makes the same calls, so I move the chip part into a fixture helper and leave the image fill where it is. `c.before` then runs again to bring the blank chip to the point where the operation passes.

After the recovered run I check its effect as well as its result. For the cases that do not read into the image, `verify_1Click(0)` or `ConfirmMainArray(0)` must return 1, depending on the kind of chip. For the read case I do not use verify: the chip is blank, and how verify treats the spare bytes of erased pages would still have to be checked. There the image itself is the evidence. It holds random bytes from seed 10 and the chip holds 0xFF, so a successful read has to change the files.

Take the read case at k = 1. Under the present lines the two runs return 0 and 0, the image still equals `before`, and the loop moves on to k = 2. Under the new lines the same two results are followed by a replug and a third run that must return 1, after which `ImageFiles() != before` must be true. For a case that only programs, the same expression must be false, and the comparison against the chip must succeed. One `EXPECT_EQ` against `c.readsIntoImage` covers both directions.

The recovered read replaces the image, so the next iteration needs the seed 10 bytes back and a new snapshot. That is why `before` can no longer be const. Refilling would also hide a change made by the demo mode run, which until now only the next iteration's comparison could catch. I therefore compare the image directly after that run at every step, which also covers the last step, where no next iteration follows.

One more detail concerns the link. Today a replug inside the sweep follows failed runs, except at k = 1. A successful recovery probably leaves a device handle open, and the next `Replug` is a fresh power-up. I have not confirmed that the set-up always reopens the device, so I call `UsbCloseDevice()` after each recovery. The next step, or the next case, then starts on a closed link and cannot fail merely because of an old handle.

@@ -1,10 +1,22 @@
 // The programmer vanishes at every request of an operation: the operation fails, the image in the chunk
-// files stays as it was, and the next operation tells the operator the system is in demo mode.
+// files stays as it was, and the next operation tells the operator the system is in demo mode. Once the
+// programmer is back, the operation passes and does its whole work.
 #include "tests/operations/engine_fixture.h"
 
 namespace {
 
-class Unplug : public EngineFixture {};
+class Unplug : public EngineFixture {
+protected:
+    // A blank chip in the socket: four blocks of which the operations take two, or two 64K units.
+    void BlankChip(bool nand) {
+        if (nand) {
+            UseNand({2048, 64, 4});
+            controls.ProcessBlockEdit = "2";
+        } else {
+            UseLinear(false, 0x1FFFF);
+        }
+    }
+};
 
 struct UnplugCase {
     const char* name;
@@ -29,12 +41,10 @@
         SCOPED_TRACE(c.name);
         sim.Replug();
         sim.ClearFaults();
+        BlankChip(c.nand);
         if (c.nand) {
-            UseNand({2048, 64, 4});
-            controls.ProcessBlockEdit = "2";
             FillImage(2 * 2048 * 64, 9, 2048 * 64);
         } else {
-            UseLinear(false, 0x1FFFF);
             FillImage(0x20000, 9);
         }
         c.before(Engines());
@@ -45,7 +55,7 @@
         ASSERT_GT(steps, 0) << "a sweep over no step proves nothing";
         // Bytes the chip does not hold: a read that wrote straight into the image would change them.
         if (c.readsIntoImage) FillImage(2 * 2048 * 64, 10, 2048 * 64);
-        const auto before = ImageFiles();
+        auto before = ImageFiles();
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("unplugged at step " + std::to_string(k));
             sim.Replug();
@@ -59,6 +69,23 @@
             messages.shown.clear();
             EXPECT_EQ(c.run(Engines()), 0);
             EXPECT_EQ(Texts(messages), (std::vector<std::string>{state.DemoMessage}));
+            EXPECT_EQ(ImageFiles(), before);
+            // The programmer comes back. The first, middle and last step stand for the others here: a
+            // whole run after every step would make the sweep slow.
+            if (k != 1 && k != (steps + 1) / 2 && k != steps) continue;
+            sim.Replug();
+            sim.ClearFaults();
+            BlankChip(c.nand);  // what it holds afterwards can only come from the runs below
+            c.before(Engines());
+            ASSERT_EQ(c.run(Engines()), 1) << "the operation must pass once the programmer is back";
+            EXPECT_EQ(ImageFiles() != before, c.readsIntoImage);
+            if (c.readsIntoImage) {
+                FillImage(2 * 2048 * 64, 10, 2048 * 64);
+                before = ImageFiles();
+            } else {
+                EXPECT_EQ(c.nand ? Engines().verify_1Click(0) : Engines().ConfirmMainArray(0), 1);
+            }
+            UsbCloseDevice();  // the next Replug is a new power-up: no handle of this run may outlive it
         }
     }
 }
